Storing a file in place and storing it through a temporary sibling both write the content, flush it to disk and close the descriptor, but `writeInPlace` and `replaceFile` each spell out that sequence and its error reporting. A change to one can easily miss the other. In `replaceFile`, removing the temporary file also depends on every failing step returning through a local lambda. Have the shared sequence exist once, and the temporary file's removal after a failure handled in one place. Callers should notice nothing: error texts, ownership, modes and the order of the steps stay as they are.

`writeInPlace` opens the target with `O_TRUNC`, then calls `WriteAll`, `fsync` and `closer.Close()`, turning each failure into a `sysError` with the operation "write", "sync" or "close". `replaceFile` does the same three things on its temporary file with the same operation names. The only difference in the middle is that it takes over the owner and mode of the old file and applies an explicit `mode` between the write and the flush.

The sequence is duplicated because the two functions clean up differently. `replaceFile` has to unlink the temporary file when something goes wrong, so it wraps `sysError` in the `failWith` lambda, and each step must remember to return through it. A future step that returns a plain `std::unexpected` would compile and leave a stray file behind. `writeInPlace` has nothing to unlink, so it cannot use that lambda and repeats the steps in its own form.

I want one function, `fillFile`, that takes an open `UniqueFd` and does everything up to and including the close, knowing nothing about temporary files. It reports failures as an ordinary `Status`. `writeInPlace` then becomes an open followed by one call, and `replaceFile` gets a single result to inspect. If `fillFile` succeeds it tries the rename, and if either of them fails it unlinks the temporary file once and returns the error.

A smaller helper covering only the flush and close would be possible, but it would leave the write duplicated, and `failWith` would still need a way to accept a ready-made `Error`. An object that unlinks the temporary file in its destructor would also centralise the cleanup, but it must be disarmed after a successful rename, which is more machinery than one `if` for a single use. Passing the differences as parameters is simpler: `replaced` is a pointer to the name of the file being replaced, null by default, and `mode` keeps its existing optional type.

The default matters for the in-place case. Today `writeInPlace` never touches owner or mode, and it must not start to: a process may be allowed to write a file it does not own, and `fchmod` would then fail with `EPERM`. With `replaced` null and `mode` empty, `fillFile` skips the `stat`, `keepOwner` and both `fchmod` calls, so the system calls after the open are the same as now. I keep the `stat` inside `fillFile`, after the write, rather than passing in a `struct stat` taken earlier, so the order of steps in the replacing case does not move either.

Take a full disk while replacing `out/token`. At present `WriteAll` returns `ENOSPC`, `failWith` unlinks the temporary file, and the error is built from "write", `out/token` and the text for `ENOSPC`. Under the new code `fillFile` builds that same error, `stored` is false, the rename is skipped, and the one cleanup branch unlinks the file and returns `stored`. Similarly, replacing a file of the same owner and group with mode 0640 while passing 0600 sets 0640 and then 0600 on the temporary file, both now and afterwards.

Two details need care. `errno` from a failed `rename` has to be captured before `unlink` can overwrite it, so the `sysError` is built inside the rename branch and the cleanup follows. The descriptor also stays owned by `closer` in the calling function, because `fillFile` takes it by reference. After an early failure it is therefore still closed when the caller returns, after the unlink, as it is today.

No signature outside these helpers changes, so session code storing a token and the metrics and plan writers need no adjustment. Tests should pin down that a failed replacement leaves the old content intact and no temporary sibling in the directory, both when the write fails and when the rename fails. For the in-place path, a test should check that the content is replaced and the file's mode is untouched. It needs a directory without write permission and a process that is not root, since root would probably be able to create the sibling anyway.

@@ -72,18 +72,36 @@
 // What replaceFile does when the directory lets it create no sibling file.
 enum class NoSibling { kFail, kWriteInPlace };
 
-Status writeInPlace(const std::string& path, const std::string& target, std::string_view content) {
-  int fd = OpenRetrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("open", path, errno));
-  UniqueFd closer(fd);
+// Writes `content` to the open file that `closer` holds, flushes it to disk and closes it.
+// With `replaced`, the file takes over the owner and mode of the file of that name, if
+// there is one; with `mode`, it ends up with exactly that mode. `path` names the file in
+// messages. Removing a file that could not be filled is left to the caller.
+Status fillFile(UniqueFd& closer, const std::string& path, std::string_view content,
+                const std::string* replaced = nullptr,
+                std::optional<mode_t> mode = std::nullopt) {
+  const int fd = closer.Get();
   if (auto written = WriteAll(fd, content); !written) {
     return std::unexpected(sysError("write", path, written.error()));
   }
+  struct stat old;
+  if (replaced != nullptr && ::stat(replaced->c_str(), &old) == 0) {
+    auto kept = keepOwner(fd, old);
+    if (!kept) return std::unexpected(sysError("chown", path, kept.error()));
+    if (::fchmod(fd, *kept) != 0) return std::unexpected(sysError("chmod", path, errno));
+  }
+  if (mode && ::fchmod(fd, *mode) != 0) return std::unexpected(sysError("chmod", path, errno));
   if (::fsync(fd) != 0) return std::unexpected(sysError("sync", path, errno));
   if (auto closed = closer.Close(); !closed) {
     return std::unexpected(sysError("close", path, closed.error()));
   }
   return {};
+}
+
+Status writeInPlace(const std::string& path, const std::string& target, std::string_view content) {
+  int fd = OpenRetrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(sysError("open", path, errno));
+  UniqueFd closer(fd);
+  return fillFile(closer, path, content);
 }
 
 // Writes `content` to a fresh sibling of `target` and renames it over `target`. `path`
@@ -101,22 +119,14 @@
   }
   if (fd < 0) return std::unexpected(sysError("create temporary file for", path, errno));
   UniqueFd closer(fd);
-  auto failWith = [&](std::string_view op, int err) -> Status {
+  Status stored = fillFile(closer, path, content, &target, mode);
+  if (stored && ::rename(temp.c_str(), target.c_str()) != 0) {
+    stored = std::unexpected(sysError("rename", path, errno));
+  }
+  if (!stored) {
     ::unlink(temp.c_str());
-    return std::unexpected(sysError(op, path, err));
-  };
-
-  if (auto written = WriteAll(fd, content); !written) return failWith("write", written.error());
-  struct stat old;
-  if (::stat(target.c_str(), &old) == 0) {
-    auto kept = keepOwner(fd, old);
-    if (!kept) return failWith("chown", kept.error());
-    if (::fchmod(fd, *kept) != 0) return failWith("chmod", errno);
+    return stored;
   }
-  if (mode && ::fchmod(fd, *mode) != 0) return failWith("chmod", errno);
-  if (::fsync(fd) != 0) return failWith("sync", errno);
-  if (auto closed = closer.Close(); !closed) return failWith("close", closed.error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failWith("rename", errno);
 
   // The new content is in place; syncing the directory makes the rename survive a crash.
   // Failing that is dropped: the file holds the new content, and reporting it as not
